Fetching a part from an office package should return exactly the contents that the package holds, or refuse the part. Today it can go wrong both ways. A sound deflated part can be refused as unreadable when its last piece of text does not fit into the output buffer, which can happen with very repetitive content. A damaged deflated part that still inflates to the stated size is returned as if it were fine, so a converted document can silently contain wrong text. Sound parts should load whatever their length within the limits, and parts that contradict the directory's checksum should be refused with the unreadable sentence.

The reading loop in `part` has two faults that meet in one place: the way it drives `inflate`, and what it checks once the data has been read. The first fault refuses good parts and the second lets bad ones through. Both concern whether the returned bytes are the part's real contents, so I treat them as one job.

The first fault is in the inner loop's condition, `stream.avail_in > 0 && !ended`. It assumes that once `inflate` has consumed the input, it has also handed over everything that input produces. That assumption is wrong. zlib stops when the output buffer is full, and at that moment it may have taken the last input byte while still holding the rest of a match and a few unread bits in its internal state.

In the middle of a part this does no harm, because the next `zip_fread` brings more input and the following `inflate` call delivers what was held back. At the end of the part there is no more input. `zip_fread` returns 0, the outer loop breaks, `ended` is still false, and the part is refused with `m_unreadableSentence`, although nothing is wrong with it.

Take a part of 262244 bytes made of one repeated character. It deflates to far less than one 64 KiB read, so all its input arrives at once. The output buffer holds 262144 bytes, so the first `inflate` call fills it and leaves 100 bytes over, inside the final match. Suppose the end of that match and the end-of-block code share the last input byte. Then `avail_in` is 0, the inner loop ends, and the part fails. Under the new loop, the full buffer causes a second call, which delivers the remaining 100 bytes and reports `Z_STREAM_END`.

Whether a given part hits this depends on its length and on how the compressed bits line up, so it will look random to a user. Highly repetitive data is the likely trigger, because one compressed byte can then stand for hundreds of output bytes. Enlarging the output buffer would only move the affected lengths elsewhere. The right condition is to continue while input remains or the last call filled the buffer.

That extra call may find nothing to deliver, when the output happened to end exactly at the buffer's edge in the middle of the stream. zlib then answers `Z_BUF_ERROR`, which the present code already treats as harmless. I keep that meaning: the loop stops, no bytes are delivered because the call made no progress, and the next input continues the stream. Any other status besides `Z_OK` and `Z_STREAM_END` still fails as unreadable.

The second fault is a missing check. The part is opened with `ZIP_FL_COMPRESSED`, so for deflated data libzip hands over raw bytes and has no inflated contents to hold against the checksum in the directory. The code takes over the inflating but not that comparison. It checks only that the stream reached its end and that `out.size()` equals `stat.size`.

Damage that keeps the length therefore passes. Say the directory states size 9 and CRC-32 0xCBF43926, which belong to the text 123456789, but a changed bit in the compressed data makes it inflate to 123456780. The stream ends properly and the size is 9, so today those nine wrong characters are returned. With the comparison in place, the computed checksum differs from `stat.crc` and the part is refused. The readers fetch parts such as `word/document.xml` and `content.xml` this way, so such damage could end up as a wrong digit in a finished PDF.

One alternative is to drop `ZIP_FL_COMPRESSED` and let libzip inflate and verify. I decide against it because the comment beside the open call says the raw bytes are read deliberately, so that the real inflated size counts. Handing the inflating back to libzip would change that arrangement and how its failures are told apart. Computing the checksum with zlib's `crc32` over the bytes we already produce is a smaller step and needs no new dependency.

I move the decoding into a small class, `PartDecoder`, local to this source file. The zlib stream, its cleanup, the end mark and the checksum all share one lifetime, and today they are spread over a flag, a local closer struct and a nested loop. The constructor starts `inflate`, and if that fails it throws before the object exists, so `inflateEnd` still follows only a successful start. Copying is disabled because zlib's internal state points back to its `z_stream`.

The class passes each piece to a sink, and `part` supplies the existing `grow` lambda for it. This leaves the limits where they are: `grow` still sees at most one output buffer at a time and checks before appending. The sink runs before the checksum is updated, so a part over a limit stops there as it does now. Stored data goes through the same `feed` call, counts as ended from the start, and gets its checksum computed too. libzip probably verifies stored data itself, in which case the second comparison is redundant but cheap.

The order of the final checks matters for the sentence that a user sees. A stream cut short is still reported first, as unreadable. A size that contradicts the directory still gives `m_limitSentence`, and it has to be compared before the checksum, or a false size combined with a wrong checksum would change its sentence. The checksum comes last and uses `m_unreadableSentence`, since it means damaged data and not an excess. Like the size check, it looks at the `valid` flag first and applies only when libzip supplies the value.

An empty deflated part stays acceptable, because the CRC-32 of no bytes is 0, which is also the decoder's starting value. Bytes that follow the end of the deflate stream are still ignored, because `feed` does nothing once the end is reached. A caller sees one new refusal, for a checksum that does not match, and one refusal fewer, for sound parts that end just past a full buffer.

Tests should pin both directions. For the first fault, I would deflate runs of one character at each length from 262144 to about 263000 and expect every part back unchanged, since one fixed length might miss the bit alignment that matters. For the second, a package whose directory checksum is altered while its size stays right must fail with the unreadable sentence. A package with a false size and a correct checksum must still fail with the limit sentence, and a stored part and an empty part should both load.

@@ -3,7 +3,8 @@
  * start, text and end nodes, and converts lengths to points. A caller opens an archive, fetches a
  * part by name and passes its bytes to walkXml, which calls back for each node it reports. The
  * inflated bytes are counted across all parts fetched from one archive object, so the total limit
- * covers its whole life. Problems end in fail() with one of the two sentences the caller supplied.
+ * covers its whole life. A part whose size or checksum contradicts the directory is refused.
+ * Problems end in fail() with one of the two sentences the caller supplied.
  */
 #include "pdf/conversion/OfficeArchive.h"
 
@@ -29,6 +30,84 @@
     }
 };
 
+namespace {
+
+// Turns the raw bytes of one part, stored or deflated, into its contents. The contents go to the
+// sink piece by piece, so a sink that throws stops a part that grows too large.
+class PartDecoder {
+public:
+    using Sink = std::function<void(const char* bytes, qsizetype count)>;
+
+    PartDecoder(bool deflated, const QString& unreadableSentence, Sink sink)
+        : m_deflated(deflated), m_ended(!deflated), m_unreadableSentence(unreadableSentence), m_sink(std::move(sink))
+    {
+        // Negative window bits select raw deflate data without a zlib header, which is how ZIP
+        // stores it. A failure throws before the object exists, so inflateEnd is not called then.
+        if (m_deflated && inflateInit2(&m_stream, -15) != Z_OK)
+            fail(m_unreadableSentence);
+    }
+    ~PartDecoder()
+    {
+        if (m_deflated)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back to the stream, so the object must stay where it is.
+    PartDecoder(const PartDecoder&) = delete;
+    PartDecoder& operator=(const PartDecoder&) = delete;
+
+    // Takes the next raw bytes and delivers all contents they give. Bytes after the end of the
+    // deflated data are ignored.
+    void feed(char* bytes, qsizetype count)
+    {
+        if (!m_deflated) {
+            deliver(bytes, count);
+            return;
+        }
+        m_stream.next_in = reinterpret_cast<Bytef*>(bytes);
+        m_stream.avail_in = uInt(count);
+        // inflate may take the last input byte and still hold contents that found no room in the
+        // output. After a full buffer it is therefore called again, even without input.
+        bool full = false;
+        while (!m_ended && (m_stream.avail_in > 0 || full)) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_output);
+            m_stream.avail_out = sizeof m_output;
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that no progress was possible: nothing was held back, and more
+            // input is needed. It is no sign of damaged data.
+            if (status == Z_BUF_ERROR)
+                break;
+            if (status != Z_OK && status != Z_STREAM_END)
+                fail(m_unreadableSentence);
+            full = m_stream.avail_out == 0;
+            m_ended = status == Z_STREAM_END;
+            deliver(m_output, qsizetype(sizeof m_output - m_stream.avail_out));
+        }
+    }
+
+    // Stored data has no end mark and counts as ended from the start. Deflated data must reach
+    // Z_STREAM_END, or the part was cut short.
+    bool ended() const { return m_ended; }
+    // The CRC-32 of the contents delivered so far, as a ZIP directory states it.
+    zip_uint32_t checksum() const { return zip_uint32_t(m_checksum); }
+
+private:
+    void deliver(const char* bytes, qsizetype count)
+    {
+        m_sink(bytes, count);
+        m_checksum = crc32(m_checksum, reinterpret_cast<const Bytef*>(bytes), uInt(count));
+    }
+
+    bool m_deflated;
+    bool m_ended;
+    QString m_unreadableSentence;
+    Sink m_sink;
+    z_stream m_stream{};
+    uLong m_checksum = 0; // the CRC-32 of no bytes
+    char m_output[256 * 1024];
+};
+
+} // namespace
+
 OfficeArchive::OfficeArchive(const QString& path, QString limitSentence, QString unreadableSentence)
     : m_handle(std::make_unique<Handle>()), m_limitSentence(std::move(limitSentence)),
       m_unreadableSentence(std::move(unreadableSentence))
@@ -43,7 +122,8 @@
 OfficeArchive::~OfficeArchive() = default;
 
 // A missing part gives nullopt, so the caller decides whether it is required; a part that exists
-// but cannot be read fails. Fetching the same part twice counts twice towards the total.
+// but cannot be read, or does not match its checksum, fails. Fetching the same part twice counts
+// twice towards the total.
 std::optional<QByteArray> OfficeArchive::part(const QString& name)
 {
     const QByteArray encoded = name.toUtf8();
@@ -56,7 +136,8 @@
         || (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE))
         fail(m_unreadableSentence);
     // The stored bytes are read as they are and inflated here, so the real inflated size counts, not the
-    // size the directory claims.
+    // size the directory claims. libzip cannot verify the contents of deflated data read this way, so
+    // the checksum is compared below.
     zip_file_t* file = zip_fopen_index(m_handle->archive, zip_uint64_t(index), ZIP_FL_COMPRESSED);
     if (!file)
         fail(m_unreadableSentence);
@@ -65,22 +146,6 @@
         zip_file_t* f;
         ~FileCloser() { zip_fclose(f); }
     } closer{file};
-    z_stream stream{};
-    const bool deflated = stat.comp_method == ZIP_CM_DEFLATE;
-    // Negative window bits select raw deflate data without a zlib header, which is how ZIP stores
-    // it.
-    if (deflated && inflateInit2(&stream, -15) != Z_OK)
-        fail(m_unreadableSentence);
-    // inflateEnd may only follow a successful inflateInit2, so a stored part leaves this inactive.
-    struct StreamCloser {
-        z_stream* s;
-        bool active;
-        ~StreamCloser()
-        {
-            if (active)
-                inflateEnd(s);
-        }
-    } streamCloser{&stream, deflated};
     QByteArray out;
     // Checks both limits before appending, so `out` never grows past the limit for one part. At
     // most one output buffer, 256 KiB, is inflated between two checks.
@@ -91,41 +156,24 @@
         out.append(bytes, count);
     };
     char input[64 * 1024];
-    char output[256 * 1024];
-    // Stored data has no end mark and counts as ended from the start. Deflated data must reach
-    // Z_STREAM_END, or the part is refused as cut short.
-    bool ended = !deflated;
+    PartDecoder decoder(stat.comp_method == ZIP_CM_DEFLATE, m_unreadableSentence, grow);
     while (true) {
         const zip_int64_t n = zip_fread(file, input, sizeof input);
         if (n < 0)
             fail(m_unreadableSentence);
         if (n == 0)
             break;
-        if (!deflated) {
-            grow(input, qsizetype(n));
-            continue;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(input);
-        stream.avail_in = uInt(n);
-        while (stream.avail_in > 0 && !ended) {
-            stream.next_out = reinterpret_cast<Bytef*>(output);
-            stream.avail_out = sizeof output;
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only says that no progress was possible with these buffers. It is no
-            // sign of damaged data, so the loop goes on to read more input.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                fail(m_unreadableSentence);
-            grow(output, qsizetype(sizeof output - stream.avail_out));
-            ended = status == Z_STREAM_END;
-            if (status == Z_BUF_ERROR)
-                break;
-        }
-    }
-    if (!ended)
+        decoder.feed(input, qsizetype(n));
+    }
+    if (!decoder.ended())
         fail(m_unreadableSentence);
     // A directory that states another size than the data has lies about the part: refused.
     if ((stat.valid & ZIP_STAT_SIZE) && zip_uint64_t(out.size()) != stat.size)
         fail(m_limitSentence);
+    // The right size with another checksum means damaged data. Compared after the size, so that a
+    // false size keeps its own sentence.
+    if ((stat.valid & ZIP_STAT_CRC) && decoder.checksum() != stat.crc)
+        fail(m_unreadableSentence);
     return out;
 }
 
